Adding an entry to a recorded change currently happens in one long loop body. It handles companions and the file itself in the same breath, and it only works because its statements stand in a particular order that nothing explains. Going back to what an earlier entry left asks the same question about somebody else's work twice. This makes the undo rules risky to extend. Please restructure this part so that each rule is stated once, companions and the file itself are treated separately, and the order dependence is written down. Every result must stay exactly as it is today.

`RecordedChanges::Add` folds the files of one entry into the changes collected so far, walking from the newest entry to the oldest. One loop body finds the name of the change, raises `newest`, handles a companion and leaves with `continue`, and otherwise updates `roles`, `isWritten`, `between`, `oldest` and `file`. All of this is correct, but a reader has to work out which statements concern companions and which concern the file itself.

The part that worries me most is the order of the last three steps. `NoteWorkBetween` reads `change.file->before` as the state that was found and `change.oldest` as the number of the entry that found it. Both values belong to the nearest newer entry that has the file, but only until `change.oldest = entry.number` and `Precede(change.file, file)` overwrite them. The loop never says this, so somebody who tidies it by moving the assignment of `oldest` up gets wrong undo information without any compile error.

An example shows how it goes wrong. Suppose entry 7 found digest "b2" and left "c3", and entry 5 found "a0" and left "b1", with equal modes. After entry 7, `oldest` is 7 and `file->before` has "b2". Adding entry 5 then records a `WorkBetween` from "b1" to "b2" with entry 7, sets `oldest` to 5, and leaves a file that goes from "a0" to "c3". If `oldest` were set first, the same work would be attributed to entry 5. If `Precede` ran first, "b1" would be compared with "a0", and the rewriting by entry 5 itself would appear as somebody else's work.

`AddLeft` has a smaller problem of the same sort. It calls `NoteWorkBetween`, which returns early when `HaveSameTextAndMode` holds for `left` and the former state, and then it evaluates the same condition again to decide whether the former state has to be replaced. The two checks must always agree, yet nothing ties them together. If one day the meaning of work that counts is refined in `NoteWorkBetween` alone, `AddLeft` can note work without going back behind it, or do the reverse.

So I let `NoteWorkBetween` return whether it noted anything, and `AddLeft` acts on that answer. The replacement of the former state moves into a helper, `GoBackTo`, which stands beside `Precede`. The two are worth keeping next to each other because they differ on purpose. `Precede` takes `before`, `kindBefore` and `knownAsBefore` from the older record as they are. `GoBackTo` takes the state that an entry left but keeps the existing `knowledge`, and it drops `knownAsBefore` if that now has the same text and mode.

For `Add`, I separate the two kinds of record into `JoinFile` and `JoinCompanion`. The loop then only finds the change, raises `newest` and picks one of them. `JoinFile` keeps the present statement order and carries a comment saying why the comparison has to come before the two overwriting steps. The condition on `FileKind::Status` and `IsPlanned()` becomes a small predicate, `IsOutcomeTold`, because it answers a question of its own: whether the record says what the entry left at all.

I considered merging `Precede` and `GoBackTo` into one function with a flag for the knowledge, but that would hide the difference that matters. I also considered making the new steps private members, but they need nothing from `RecordedChanges` itself, only a `RecordedChange` and the records. Free functions in the unnamed namespace match the helpers already there and leave the class declaration alone. `Undo.cpp` calls `AddLeft` with the `after` state of a former record, and that call keeps its signature and its meaning.

One edge case needs care in `Add`. A record of kind `FileKind::Companion` goes through `FileBeside`, which gives the name itself back if it is not that of a companion. Today such a record is treated as the file itself, because the decision rests on whether `name` differs from `file.path` and not on the kind. I keep that comparison. A real companion must still raise `newest` while leaving `roles`, `oldest` and `isWritten` untouched.

In `AddLeft`, the quiet case has to stay quiet. If `left` and the former state share text and mode but differ in owner, nothing is noted and `before` keeps its owner, as now. If `left` has "b1", the former state has "b2" and `knownAsBefore` has "b1", all with the same mode, then both the present and the new code add one `WorkBetween`, put "b1" into `before` with the old `knowledge`, and reset `knownAsBefore`. `NoteWorkBetween` copies the found state into `between` before `GoBackTo` overwrites it, so the record of the work survives.

Since no result changes, tests should pin down what the order dependence protects. The case with entries 7 and 5 should check the number in `between`, the value of `oldest` and both ends of the joined file. A second case should have an older record of kind `FileKind::Status` whose `after` differs from what the newer entry found, and expect no `between`. Two more cases for `AddLeft` would cover a difference in owner alone and the reset of `knownAsBefore`. A companion record on its own should leave `file` empty and fill `reserve` or `absence` according to its suffix.

@@ -20,13 +20,23 @@
     newer->knownAsBefore = older.knownAsBefore;
 }
 
-/// Notes what others did between the state an older entry left and the one that these entries found. A change
-/// of owner or attributes alone does not count.
-void NoteWorkBetween(RecordedChange& change, const RecordedState& left) {
+/// Makes `left` the former state of the file. Only what stood there changes: what the product had to do with
+/// the file before stays as it was recorded.
+void GoBackTo(RecordedFile& file, const RecordedState& left) {
+    const Knowledge knowledge = file.before.knowledge;
+    file.before = left;
+    file.before.knowledge = knowledge;
+    if (file.knownAsBefore && HaveSameTextAndMode(*file.knownAsBefore, left)) file.knownAsBefore.reset();
+}
+
+/// Notes what others did between the state an older entry left and the one that these entries found, and
+/// tells whether there was anything to note. A change of owner or attributes alone does not count.
+bool NoteWorkBetween(RecordedChange& change, const RecordedState& left) {
     const RecordedState& found = change.file->before;
-    if (HaveSameTextAndMode(left, found)) return;
+    if (HaveSameTextAndMode(left, found)) return false;
     change.between.push_back({left, found, change.oldest});
     change.isWritten = true;
+    return true;
 }
 
 /// The roles whose services the file concerns. If a former state was put back, these are the roles that have
@@ -38,35 +48,44 @@
     return roles.empty() || isOwn ? std::set{entry.role} : roles;
 }
 
+/// Whether the record tells what the entry left, so that what a newer one found can be compared with it.
+bool IsOutcomeTold(const RecordedFile& file) {
+    return file.kind != FileKind::Status && file.IsPlanned();
+}
+
+/// Joins what an older entry did to the file itself with what the newer ones did.
+void JoinFile(RecordedChange& change, const RecordedEntry& entry, const RecordedFile& file) {
+    change.roles.merge(RolesOf(entry, file));
+    change.isWritten = change.isWritten || !IsSameFile(file.before, file.after);
+    // The former state and `oldest` are still those of the next newer entry that has the file. The work
+    // between must be noted before this entry takes their place.
+    if (change.file && IsOutcomeTold(file)) NoteWorkBetween(change, file.after);
+    change.oldest = entry.number;
+    Precede(change.file, file);
+}
+
+/// Joins what an older entry did to a companion. This says nothing of the file itself: neither that it was
+/// written nor whose services it concerns.
+void JoinCompanion(RecordedChange& change, const RecordedFile& companion) {
+    Precede(companion.path.ends_with(ZETReserveSuffix) ? change.reserve : change.absence, companion);
+}
+
 }  // namespace
 
 void RecordedChanges::Add(const RecordedEntry& entry, const std::vector<RecordedFile>& files) {
     for (const RecordedFile& file : files) {
         const std::string name = file.kind == FileKind::Companion ? FileBeside(file.path) : file.path;
-        const bool isBeside = name != file.path;
         RecordedChange& change = Of(name);
         change.newest = std::max(change.newest, entry.number);
-        if (isBeside) {
-            Precede(file.path.ends_with(ZETReserveSuffix) ? change.reserve : change.absence, file);
-            continue;
-        }
-        change.roles.merge(RolesOf(entry, file));
-        change.isWritten = change.isWritten || !IsSameFile(file.before, file.after);
-        const bool isTold = file.kind != FileKind::Status && file.IsPlanned();
-        if (change.file && isTold) NoteWorkBetween(change, file.after);
-        change.oldest = entry.number;
-        Precede(change.file, file);
+        if (name == file.path)
+            JoinFile(change, entry, file);
+        else
+            JoinCompanion(change, file);
     }
 }
 
 void RecordedChanges::AddLeft(RecordedChange& change, const RecordedState& left) {
-    RecordedFile& file = *change.file;
-    NoteWorkBetween(change, left);
-    if (HaveSameTextAndMode(left, file.before)) return;
-    const Knowledge knowledge = file.before.knowledge;
-    file.before = left;
-    file.before.knowledge = knowledge;
-    if (file.knownAsBefore && HaveSameTextAndMode(*file.knownAsBefore, left)) file.knownAsBefore.reset();
+    if (NoteWorkBetween(change, left)) GoBackTo(*change.file, left);
 }
 
 void RecordedChanges::AddOthersAlone(std::int64_t entry, const RecordedFile& file) {
